The network mask can only be typed in dotted decimal today. An installer whose network plan says "/24" has to work out 255.255.255.0 by hand, and a slip there puts a whole batch of cameras on the wrong network settings.

Please let SetNetwork also take the mask as a slash followed by the prefix length, with blanks around the text ignored as before. "/24" must give exactly the network that 255.255.255.0 gives. Lengths that leave no room for devices, such as "/0", "/31" or "/32", and malformed ones must be refused as a bad mask. Dotted masks keep working unchanged.

SetNetwork hands the mask text straight to ParseIPv4, then asks IsUsableMask whether the number makes sense, and returns ADDRESS_BAD_MASK if either step fails. ParseIPv4 is documented to read four parts of dotted decimal, and OnlyDigitsAndDots returns false for a slash. A prefix length therefore has no way in, even though the comment above IsUsableMask already describes the accepted masks as a prefix of 1 to 30 bits. The rule is thought of in prefix lengths, but the user may not type one.

The need is a second spelling of the same value, not a second kind of network. Whatever the user types, the result should be a quint32 mask with its leading ones in the top bits. The dialog shows the mask through IPv4Text(m_numbering.mask()) and not by echoing the typed text, so a user who types "/24" sees 255.255.255.0 there. Nothing that reads mask() has to learn about the new form.

I do not want to put this into ParseIPv4 itself. That function is public, it is used for gateways as well as masks, and its contract is four parts of one to three digits. If it understood "/24", a gateway field holding "/24" would read as 255.255.255.0 and fail later for a misleading reason, and every other caller would inherit a meaning it never asked for. A separate ReadMask in the anonymous namespace keeps the prefix form where it belongs, and the gateway is still read by ParseIPv4 alone.

ReadMask trims the text, looks at the first character and then chooses a reader: ReadPrefix for what follows a slash, ParseIPv4 for anything else. Both readers produce a number, and both numbers then go through IsUsableMask. That keeps one judge of which masks leave enough hosts. The alternative is a range check for 1 to 30 in the prefix reader, but that would state the same rule twice, and the two copies could drift apart.

I require the slash. A bare "24" could be accepted too, but in a field that normally holds a dotted mask it may just as well be the beginning of one that was never finished. Since these settings go to cameras that may be mounted out of reach, I prefer to refuse an ambiguous text over guessing. A bare "24" still goes to ParseIPv4, which needs four parts, so it is still answered with ADDRESS_BAD_MASK.

The conversion needs some care at the ends. The obvious expression shifts a 32-bit all-ones value left by 32 minus the length, and for a length of 0 that is a shift by the full width, which C++ leaves undefined. I compute kAddressSpace - (kAddressSpace >> bits) in quint64 instead. A length of 0 gives 0 and a length of 32 gives all ones, both without a special case. A length above 32 is refused before the shift, because two digits can reach 99 and a 64-bit shift by that much would be undefined as well. The number 32 gets the name kAddressBits, and kAddressSpace is then defined from it, so the bound and the address space cannot disagree.

Take the gateway 192.168.1.1 with the mask text "/24". Under the present code ParseIPv4 refuses the text and SetNetwork returns ADDRESS_BAD_MASK. With the new code ReadPrefix gets "24", kAddressSpace >> 24 is 256, and the difference is 0xFFFFFF00, which is 255.255.255.0. In IsUsableMask hosts is then 255, the mask passes, and SetNetwork goes on to store the gateway exactly as it would for the dotted text.

Now take "/31". The shift leaves 2, so the mask is 0xFFFFFFFE and hosts is 1. That is contiguous, but it fails hosts >= 3, so the answer is ADDRESS_BAD_MASK, the same as for 255.255.255.254 typed in full. "/30" gives hosts equal to 3 and is accepted. "/0" gives a mask of 0, which the mask != 0 test refuses, and "/32" gives hosts equal to 0, which is refused for leaving too few addresses.

Malformed prefixes have to be stopped before the conversion to a number, because QString::toInt tolerates a sign and surrounding white space. An OnlyDigits check therefore comes first, so "/+8", "/-1" and "/ 24" are all refused, and so is "/24/8". An empty length, a lone "/", is refused explicitly, and more than two digits is refused by kMaxPrefixDigits. "/08" reads as 8, which agrees with how the parts of an address treat leading zeros. OnlyDigits and OnlyDigitsAndDots would otherwise spell out the same character range, so both use a small IsDigit, which accepts just the ASCII digits that the present comparison accepts.

The order of the refusals stays as it is: a bad gateway is still reported before a bad mask. The comment at the head of the source needs a sentence about the prefix form, since it speaks only of dotted decimal. The header describes ADDRESS_BAD_MASK as "not a dotted quad", among other reasons, and that wording deserves a follow-up of its own, although no declaration has to change. It still has to be checked that the mask field in the dialog has no input mask or validator that keeps a slash from being typed.

A test should pin down that "/24" and "255.255.255.0" give the same mask(), and that " /24 " does too. It should cover both ends of the usable range, "/1" and "/30", with a gateway that is a host of the resulting network, and the refusals just outside it, "/0" and "/31". "/32", "/33", "/99", "/", "/024", "/+8" and a bare "24" should all return ADDRESS_BAD_MASK. One case with a bad gateway and a valid prefix should still return ADDRESS_BAD_GATEWAY.

@@ -1,9 +1,10 @@
 /*
  * Reads dotted decimal into a 32-bit number with the first part in the top byte, so that network
- * tests become masks and the next address an addition. SetNetwork stores the gateway and mask that
- * CheckAddress and NextAddress test against, so it has to be accepted before either is used. An
- * address that CheckAddress accepts can start a run of NextAddress calls, each taking the result
- * before it as previous.
+ * tests become masks and the next address an addition. The mask may also be typed as a prefix
+ * length behind a slash, "/24" for 255.255.255.0; it becomes the same number either way.
+ * SetNetwork stores the gateway and mask that CheckAddress and NextAddress test against, so it has
+ * to be accepted before either is used. An address that CheckAddress accepts can start a run of
+ * NextAddress calls, each taking the result before it as previous.
  */
 #include "ipv4numbering.h"
 
@@ -14,11 +15,25 @@
 const int kParts = 4;
 const int kMaxPartDigits = 3;
 const quint32 kMaxPart = 255;
-const quint64 kAddressSpace = Q_UINT64_C(1) << 32;
+const int kAddressBits = 32;
+const int kMaxPrefixDigits = 2;
+const quint64 kAddressSpace = Q_UINT64_C(1) << kAddressBits;
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool OnlyDigits(const QString &text) {
+    for (const QChar c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
 
 bool OnlyDigitsAndDots(const QString &text) {
     for (const QChar c : text)
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != QLatin1Char('.') && !IsDigit(c))
             return false;
     return true;
 }
@@ -35,11 +50,37 @@
     return true;
 }
 
+// Reads a prefix length, the count of leading ones, into the mask it stands for. The shift is
+// done in 64 bits so that a length of 0 gives no ones and a length of 32 gives all ones; whether
+// such a mask is of any use is left to IsUsableMask.
+bool ReadPrefix(const QString &text, quint32 *mask) {
+    if (text.isEmpty() || text.size() > kMaxPrefixDigits || !OnlyDigits(text))
+        return false;
+    const int bits = text.toInt();
+    if (bits > kAddressBits)
+        return false;
+    *mask = quint32(kAddressSpace - (kAddressSpace >> bits));
+    return true;
+}
+
 // A mask of leading ones that leaves at least two host addresses besides the network's
 // and the broadcast's own (that is, a prefix of 1 to 30 bits).
 bool IsUsableMask(quint32 mask) {
     const quint32 hosts = ~mask;
     return mask != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3;
+}
+
+// Reads a usable mask, typed in dotted decimal or as a prefix length behind a slash. A number
+// without the slash is refused: it may be a dotted mask that was never finished.
+bool ReadMask(const QString &text, quint32 *mask) {
+    const QString trimmed = text.trimmed();
+    quint32 value = 0;
+    const bool read = trimmed.startsWith(QLatin1Char('/')) ? ReadPrefix(trimmed.mid(1), &value)
+                                                           : ParseIPv4(trimmed, &value);
+    if (!read || !IsUsableMask(value))
+        return false;
+    *mask = value;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     quint32 gw = 0, m = 0;
     if (!ParseIPv4(gateway, &gw))
         return ADDRESS_BAD_GATEWAY;
-    if (!ParseIPv4(mask, &m) || !IsUsableMask(m))
+    if (!ReadMask(mask, &m))
         return ADDRESS_BAD_MASK;
     // Stored before the host test because IsHost reads mask_.
     gateway_ = gw;
